The piece set-up tests only ever exercise the standard 10 x 6 board. The game also offers the 5 x 12, 4 x 15, 3 x 20 and holed 8 x 8 boards, each with its own tray, and a piece laid over the board or over another piece there would go unnoticed. Please cover those four boards. After a new game, the pieces should lie loose at that board's tray corners, clear of the board and of each other. A new game after a placement should empty the board in use, and going back to the standard board should bring back its usual tray.

The fixture behind these tests builds a game whose layout defaults to `LayoutFor(kStandardBoard)`, then calls `BoardInit`, `PieceInit` and `GameReset`. The start-up test therefore sees the standard board, and so does the overlap test, which reads the pieces from that same game. Both describe one tray out of the five that the game can lay out.

The other four trays carry more risk than the standard one. `BoardLayout` documents that the standard board keeps its hand-made layout, while every other board is laid out at the same cell size, with its tray around it. It also promises that no piece in its starting shape reaches the board's frame or another piece. That promise is what these tests should hold the program to, because a computed layout can go wrong for one shape and stay right for the rest.

Suppose the layout for `kBoard3x20` put piece 4 on top of piece 3. Today `TrayPiecesDoNotOverlapEachOther` collects sixty cell corners from the standard tray, finds them apart and passes. If the same comparison runs after `BoardSetShape(game, kBoard3x20)` and `GameReset(game)`, the two cells that coincide are less than 32 apart in both directions, so the check fails and names the pair.

The comparison itself is already right, so I want to reuse it and not write a second one. Apart from the game itself, its only tie to the fixture is the call to `corner(n)`, which returns the piece's `Left` and `Top`. If it reads those from the piece record, it can become a free function, `ExpectTrayClear`, that takes a `const GameState&`. The standard board's test then becomes one call to it, and the pairwise loop keeps its bound of 32.

The same function is the natural place to check that the tray misses the board. The start-up test does this for whole controls, including the shadow margin. For the other boards the documented promise is about pieces reaching the frame, and it says nothing about the margin. So I test each cell as a square of `kPitch` by `kPitch` and leave the stronger control check to the standard tray, where it already stands.

`BoardHit` answers whether a corner of the given rectangle lies on the board, bounds inclusive. That could miss an overlap if the rectangle were larger than the board, with the board lying inside it. A single cell is 32 pixels wide and even the lowest of these boards has three rows, so any overlap between a cell and the board puts a corner of the cell on the board. Testing cell by cell is therefore exact, and it does not depend on the shape of the piece's box.

Piece 12 on the standard board shows the numbers. Its corner is (11, 32) and its first cell is in column 2 of row 1, so that cell starts at (43, 32) and its square ends at (75, 64). The board starts at x = 128, so `BoardHit` gives false. The comment's own example also still holds: piece 11's cell at (337, 304) and piece 3's cell at (361, 257) differ by 24 across and 47 down, and 47 is enough. Since the function will serve every board, the comment has to say that this example belongs to the standard board.

For the expected corners on the other boards I considered extending `kTray` with four more sets of numbers. I would have to derive them from the layout code, so they would only repeat its output, and they would break whenever the tray is rearranged harmlessly. The corners that `LayoutFor` gives are a better reference. Comparing with them proves that `GameReset` uses the tray of the board in use, while `ExpectTrayClear` judges independently whether that tray is any good.

The two checks need each other. If the reset kept sending pieces to the standard corners, the corner comparison would catch it even where those corners happened to be free. If the layout itself were bad, the corner comparison would pass, because both sides come from the same function, and only the clearance check would fail. I also expect a cell size of 31 on each board, since `BoardLayout` states that the size is the same and the clearance check uses `kPitch`, which is one more than 31.

A new game on another board also has to clear something, so one test needs a placed piece. The fixture's `place` takes the corner as a parameter, but `SnapOf` is built on the standard board's corner of 128, 40. I take `game.board.shape.left` and `top` instead, which is the snap position of column 1, row 1. Piece 2 is the straight row of five, and all four boards are at least eight columns wide. The holed board blocks cells only in rows 4 and 5, so row 1 is free on it too.

Before the reset I pin down that the placement really happened: eleven loose pieces, and the value 2 in the cell at column 5, row 1. On the 12-column board that cell is at offset 4, as it is on every board, because it lies in the first row. After the reset the test expects the same outline, twelve loose pieces, a 0 in every cell and piece 2 at its corner in that board's tray. Without the checks before the reset, an empty board afterwards would prove little.

The last case is the way back. `BoardSetShape` is documented to leave the pieces where they are, and a new game puts them in place. I check both halves: the piece records are equal before and after the change to `kStandardBoard`, and after `GameReset` every corner matches `kTray` again. For piece 12 that means (11, 32), whichever of the four boards was in use before. This would catch a layout that stays behind when the board changes.

The boards go into a small table with a name for each, so that `SCOPED_TRACE` says which one failed. Each test loops over that table in one fixture, which also means that, except in the test of the way back, the game passes from one non-standard board straight to the next. A parameterised suite would give each board a separate test, but this file loops over a table with a trace already, and four boards do not justify a second style.

Two smaller points follow. The start-up test should state that the outline is `kStandardBoard`, because the numbers in `kTray` are valid for that board alone. The opening comment, which says that one table of corners serves both the start-up test and the new-game test, has to say where the other boards get theirs. I do not assert that the trays lie inside the client area, because the layout's description does not promise it in so many words, and that would still have to be checked against the layout code.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the game starts from and comes back to: twelve loose pieces at fixed tray
- * corners, nothing selected and an empty board. One table of shapes and corners serves both the
- * start-up test and the new-game test. Several tests read the game's own piece records and the
+ * corners, nothing selected and an empty board. One table of shapes and corners serves the
+ * start-up test and the new games on the standard board; the other boards take their corners
+ * from LayoutFor. Several tests read the game's own piece records and the
  * controls on screen side by side, because a change has to reach both. The tests that turn or
  * mirror a piece select it first, since those calls leave an unselected piece alone.
  */
@@ -36,10 +37,26 @@
     {11, ".## / ###", 273, 304, 379, 378},      {12, ".#. / ##. / .##", 11, 32, 117, 138},
 };
 
+// The boards besides the standard one. The table above does not hold for them: each has a tray of
+// its own, with the pieces in the same starting shapes.
+struct BoardCase
+{
+    const char* name;
+    BoardShape shape;
+};
+
+constexpr BoardCase kOtherBoards[] = {
+    {"5 x 12", kBoard5x12},
+    {"4 x 15", kBoard4x15},
+    {"3 x 20", kBoard3x20},
+    {"8 x 8 holed", kBoard8x8Holed},
+};
+
 using PieceSetupTest = GameFixture;
 
 TEST_F(PieceSetupTest, StartUpLaysEveryPieceOutInTheTray)
 {
+    EXPECT_EQ(game.board.outline(), kStandardBoard);
     EXPECT_EQ(game.board.cellSize, 31);
     EXPECT_EQ(game.SelPiece, 0);
     EXPECT_EQ(PieceCountLoose(game), 12);
@@ -67,24 +84,52 @@
     }
 }
 
-TEST_F(PieceSetupTest, TrayPiecesDoNotOverlapEachOther)
+// Expects every cell of every piece to miss the board and all other cells. A cell is smaller than
+// any board, so one that overlaps the board has a corner on it, which is what BoardHit looks for.
+void ExpectTrayClear(const GameState& game)
 {
     std::vector<std::pair<float, float>> cellCorners;
     for (int n = 1; n <= kPieceCount; ++n) {
-        for (const CellPos& cell : game.piece(n).Shape.cells)
-            cellCorners.emplace_back(corner(n).x + static_cast<float>(kPitch * (cell.x - 1)),
-                                     corner(n).y + static_cast<float>(kPitch * (cell.y - 1)));
-    }
-    // Cells are compared rather than controls, because the controls may overlap. Piece 11 reaches
-    // x = 379 and piece 3 starts at 361, but the cells at (337, 304) and (361, 257) are 24 apart
-    // across and 47 down, which is enough. A distance of exactly 32 passes too: it is what
-    // neighbours within one piece have.
+        const PieceInfo& info = game.piece(n);
+        for (const CellPos& cell : info.Shape.cells) {
+            const float x = info.Left + static_cast<float>(kPitch * (cell.x - 1));
+            const float y = info.Top + static_cast<float>(kPitch * (cell.y - 1));
+            EXPECT_FALSE(BoardHit(game.board, x, y, kPitch, kPitch)) << "piece " << n;
+            cellCorners.emplace_back(x, y);
+        }
+    }
+    // Cells are compared rather than controls, because the controls may overlap. On the standard
+    // board piece 11 reaches x = 379 and piece 3 starts at 361, but the cells at (337, 304) and
+    // (361, 257) are 24 apart across and 47 down, which is enough. A distance of exactly 32 passes
+    // too: it is what neighbours within one piece have.
     for (std::size_t i = 0; i < cellCorners.size(); ++i) {
         for (std::size_t j = i + 1; j < cellCorners.size(); ++j) {
             const bool apart = std::abs(cellCorners[i].first - cellCorners[j].first) >= 32 ||
                                std::abs(cellCorners[i].second - cellCorners[j].second) >= 32;
             EXPECT_TRUE(apart) << "cells " << i << " and " << j;
         }
+    }
+}
+
+TEST_F(PieceSetupTest, TrayPiecesDoNotOverlapEachOther)
+{
+    ExpectTrayClear(game);
+}
+
+TEST_F(PieceSetupTest, OtherBoardsHaveAClearTrayToo)
+{
+    for (const BoardCase& b : kOtherBoards) {
+        SCOPED_TRACE(b.name);
+        BoardSetShape(game, b.shape);
+        GameReset(game);
+
+        EXPECT_EQ(game.board.outline(), b.shape);
+        EXPECT_EQ(game.board.cellSize, 31);
+        EXPECT_EQ(PieceCountLoose(game), 12);
+        const BoardLayout layout = LayoutFor(b.shape);
+        for (int n = 1; n <= kPieceCount; ++n)
+            EXPECT_EQ(corner(n), layout.tray[static_cast<std::size_t>(n - 1)]) << "piece " << n;
+        ExpectTrayClear(game);
     }
 }
 
@@ -153,6 +198,45 @@
     EXPECT_TRUE(piecesTakePresses(true));
 }
 
+TEST_F(PieceSetupTest, NewGameOnAnotherBoardEmptiesItAndRefillsItsTray)
+{
+    for (const BoardCase& b : kOtherBoards) {
+        SCOPED_TRACE(b.name);
+        BoardSetShape(game, b.shape);
+        GameReset(game);
+        // SnapOf holds for the standard board, so the corner comes from the board in use. Piece 2
+        // is a row of five, and row 1 has room for it on each of these boards.
+        ASSERT_TRUE(place(2, {game.board.shape.left, game.board.shape.top}));
+        EXPECT_EQ(PieceCountLoose(game), 11);
+        EXPECT_EQ(game.board.at(5, 1), 2);
+
+        GameReset(game);
+
+        EXPECT_EQ(game.board.outline(), b.shape);
+        EXPECT_EQ(PieceCountLoose(game), 12);
+        for (const std::uint8_t cell : game.board.cells)
+            EXPECT_EQ(cell, 0);
+        EXPECT_EQ(corner(2), LayoutFor(b.shape).tray[1]);
+    }
+}
+
+TEST_F(PieceSetupTest, StandardBoardComesBackWithItsOwnTray)
+{
+    for (const BoardCase& b : kOtherBoards) {
+        SCOPED_TRACE(b.name);
+        BoardSetShape(game, b.shape);
+        GameReset(game);
+        const auto before = game.pieces;
+        BoardSetShape(game, kStandardBoard);
+        // The change of board leaves the pieces alone; the new game after it moves them.
+        EXPECT_EQ(game.pieces, before);
+        GameReset(game);
+        EXPECT_EQ(game.board.outline(), kStandardBoard);
+        for (const TrayCase& t : kTray)
+            EXPECT_EQ(corner(t.n), (PointF{t.left, t.top})) << "piece " << t.n;
+    }
+}
+
 TEST_F(PieceSetupTest, ShowPlacesThePieceWithOrWithoutItsShadow)
 {
     PieceFormat(game, 5);
